The catalogue tests leave the link between a column's name and its label loosely checked. Fixed positions are pinned for three columns, and labels are applied to a result that lists the columns in the catalogue's own order. A mix-up of the width and height names, or a lookup that goes by position, could therefore pass unnoticed.

Please extend the tests so that the check result, width and height columns have fixed positions, every catalogue name is found in any letter case, and results with selected, reordered or computed columns get the right labels and widths.

The lookup rows in `findColumn_data` give fixed positions to the two ends of the catalogue, `fID` at 0 and `fThread` at 10, and to `FURL` at 3. The columns between them have no row of their own. On the labelling side, `applyColumnLabels` opens `Select *, fVWidth * fVHeight as pixels from RecData`, so the fields arrive in table order with the computed one last. Both tests are sound, but together they say little about whether a label belongs to the name it is shown for.

The first gap is a mix-up of two names. I know that the store builds the create statement of `RecData` from the same catalogue that supplies the labels. If the `FieldName` texts of the width and height rows were exchanged while their labels stayed, the table would probably be created with the two columns exchanged as well. A `Select *` would then still show the expected labels in the expected places, although `fVHeight` would be labelled as the width. Only a fixed expectation for the name itself can notice that.

Two of the new rows in `findColumn_data` close this gap. `FindColumn("fVWidth")` must give 5 and `FindColumn("fVHeight")` must give 6, so after such an exchange the calls would give 6 and 5 and both rows would fail. I also add `fResult` at 4, because the probe verdict is stored there and a wrong position would be just as quiet. These numbers agree with the order of the `ChannelColumn` constants in the catalogue header. I write them as plain numbers, as the neighbouring rows do, so that a move made in the constants and the catalogue together still fails.

The second gap is lookup by position. In the `Select *` result, field 3 is also catalogue row 3, and the same holds for the other table columns. A version of `ApplyColumnLabels` that took the row by field index, and skipped fields that already carry a new label, would give the same answer there. The repeated application with the width of 99 catches a version that sets widths again, but not that one. The header promises a lookup by the field's current display label, so a test should use a result in which name and position disagree.

`applyColumnLabelsByName` does this with three statements. In the first, `fUrl` is field 1. Looked up by name it gets 地址链接 and a width of 32, whereas catalogue row 1 would give it 分类名 and 8. I chose the order so that none of the five fields stands at its catalogue position, because a field that happened to match would prove nothing. The second statement puts the computed `pixels` first, which shows that an unknown field is left alone wherever it stands and does not shift the fields after it. The third writes the names in capitals and exchanges `FURL` and `FID`.

The computed field needs care, since its default width is chosen by the dataset and not by the catalogue. Writing a number for it would tie this test to a detail that is not its concern. I let 0 in the expected widths stand for the width the field has right after `open()`, and the test fills it in before it calls `ApplyColumnLabels`. The comparison afterwards then shows that the width was not touched. The existing test handles its computed column in the same spirit by reading the width first.

For letter case I add `everyColumnIsFound`, which walks through `ChannelColumns` and looks up each name as written, in upper case and in lower case. Each lookup must return the index it started from. This would also reveal a name used twice, because `FindColumn` returns the first match and the later row would get the earlier index. It cannot replace the fixed rows: after an exchange of two names, each name still leads back to its own row. The loop and the fixed numbers therefore cover different mistakes, and I want both.

I considered adding more statements to `applyColumnLabels` itself, but it also checks the second application, and its expectations belong to one particular field order. A separate data-driven test names the failing statement in the output and keeps that one readable. I include `fID` in every statement, so the dataset always has the key column of the table. The statements need no rows in the table, because labels and widths belong to the fields.

Two comments need to follow. The one at the top of the file should say that the labels go by name whatever the order of the result's columns. The one above the `Select *` statement should say that this result keeps the catalogue's order and point to the test that does not. The existing expectations stay as they are, and the new ones rest on what the catalogue already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the column catalogue from two sides: names looked up against fixed positions, and the
- * labels and widths it gives to the fields of an open result. Positions run from 0 (fID) to 10
+ * labels and widths it gives to the fields of an open result, which go by name whatever the order
+ * of the result's columns. Positions run from 0 (fID) to 10
  * (fThread), so inserting or moving a column breaks these tests.
  */
 #include "store/ColumnCatalogue.h"
@@ -24,6 +25,10 @@
         QTest::newRow("fID") << "fID" << 0;
         QTest::newRow("fThread") << "fThread" << 10;
         QTest::newRow("FURL") << "FURL" << 3;
+        // Width and height differ in their names alone, so an exchange of the two shows only here.
+        QTest::newRow("fResult") << "fResult" << 4;
+        QTest::newRow("fVWidth") << "fVWidth" << 5;
+        QTest::newRow("fVHeight") << "fVHeight" << 6;
         // fName is a column of SaveCfg, and the catalogue covers RecData alone.
         QTest::newRow("scheme column") << "fName" << -1;
         QTest::newRow("empty matches nothing") << "" << -1;
@@ -33,6 +38,16 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QCOMPARE(FindColumn(name), index);
+    }
+
+    // Every name leads back to its own row in any letter case, so no two columns share a name.
+    void everyColumnIsFound() {
+        for (int i = 0; i < kChannelColumnCount; ++i) {
+            const QString name = QString::fromLatin1(ChannelColumns[size_t(i)].FieldName);
+            QCOMPARE(FindColumn(name), i);
+            QCOMPARE(FindColumn(name.toUpper()), i);
+            QCOMPARE(FindColumn(name.toLower()), i);
+        }
     }
 
     void resultCodes() {
@@ -46,6 +61,8 @@
     void applyColumnLabels() {
         test::OpenedStore store;
         Dataset dataset(store.connection);
+        // The table's columns stand in the catalogue's own order here; applyColumnLabelsByName() takes
+        // them in other orders.
         // The computed column follows the eleven columns of the table and so becomes field 11,
         // which the catalogue does not know.
         dataset.setSql(QStringLiteral("Select *, fVWidth * fVHeight as pixels from RecData order by fid;"));
@@ -80,6 +97,45 @@
         dataset.fieldDef(1).setDisplayWidth(8);
         check();
     }
+
+    // A result may hold some of the columns in any order: a field is labelled by its name, not its position.
+    // An expected width of 0 stands for the width the field had when the result was opened.
+    void applyColumnLabelsByName_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("widths");
+        // No field stands at its catalogue position.
+        QTest::newRow("other order")
+            << QStringLiteral("Select fThread, fUrl, fVHeight, fVWidth, fID from RecData order by fid;")
+            << QStringList{QStringLiteral("线程"), QStringLiteral("地址链接"), QStringLiteral("高度"),
+                           QStringLiteral("宽度"), QStringLiteral("序号")}
+            << QList<int>{5, 32, 4, 4, 5};
+        QTest::newRow("expression first")
+            << QStringLiteral("Select fVWidth * fVHeight as pixels, fID, fUrl from RecData order by fid;")
+            << QStringList{QStringLiteral("pixels"), QStringLiteral("序号"), QStringLiteral("地址链接")}
+            << QList<int>{0, 5, 32};
+        QTest::newRow("capitals") << QStringLiteral("Select FURL, FID from RecData order by fid;")
+                                  << QStringList{QStringLiteral("地址链接"), QStringLiteral("序号")}
+                                  << QList<int>{32, 5};
+    }
+    void applyColumnLabelsByName() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, widths);
+        test::OpenedStore store;
+        Dataset dataset(store.connection);
+        dataset.setSql(sql);
+        dataset.open();
+        QCOMPARE(dataset.fieldCount(), int(labels.size()));
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            if (widths.at(i) == 0) widths[i] = dataset.fieldDef(i).displayWidth();
+        }
+        ApplyColumnLabels(dataset);
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            QCOMPARE(dataset.fieldDef(i).displayLabel(), labels.at(i));
+            QCOMPARE(dataset.fieldDef(i).displayWidth(), widths.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
